Split, SplitAny and Join build their results without knowing how large they will be, so the vector or string is reallocated and its contents moved as it grows. Base64Decode has the opposite problem: it reserves for the whole text, including padding and whatever follows the character at which decoding stops. These helpers serve routing, event names and value conversion, so the wasted allocations and oversized buffers recur. The container that each of these four functions returns should get room that matches its contents before it is filled. The returned pieces, texts and bytes must stay exactly as they are.

The four functions that assemble a result treat its size in two different ways, and neither is right. SplitAny starts from an empty vector and calls emplace_back for every token without any reserve. Split and Join also begin filling their results without reserving anything. Base64Decode does reserve, but it computes the amount from text.size(), although its loop breaks at the first character for which Base64Value returns a negative number.

For a vector of strings, growth means allocating a larger block, moving every string into it and freeing the old block. With a library that doubles the capacity, three tokens cost three allocations for the vector alone, at capacities 1, 2 and 4. The vector then keeps an unused slot for as long as the caller holds it. A joined string grows in the same way, except that its characters are copied each time.

These costs matter here because the helpers sit on common paths. The query parsing calls Split with "&", and the event name code calls SplitAny with "/" and then joins the first 4 or 6 parts with "_". The results also go through the counting allocator, so every avoidable reallocation is counted work as well as heap traffic.

The size of each result can be found from the input without allocating anything. Split yields one piece more than the number of separators. The length of a joined text is the sum of the selected parts plus the separators between them. The number of decoded bytes follows from the number of leading characters that belong to the alphabet. SplitAny is the only one without a formula, but its tokens can be counted by the same scan that finds them. I therefore measure first, reserve once and then fill.

The obvious alternative is to guess an upper bound, for example half of text.size() for the tokens. That needs no extra pass, but it has the fault that Base64Decode has now: a long path with two segments would reserve dozens of string objects it never uses. Another option is to collect string_views in a temporary vector and convert them afterwards, but the temporary vector would itself grow step by step. A second scan over short text is cheap next to an allocation, so I accept it. For a result with a single piece the scan gains nothing, and I accept that too.

The main risk of measuring separately is that the two passes disagree. For SplitAny I remove that risk by moving the search for one token into a helper, NextToken, which both passes use. It skips delimiters, returns the token as a view and moves the position to the token's end. A token is never empty, so an empty view can safely mean that only delimiters are left. Taking the minimum of find_first_of's result and text.size() replaces the explicit npos test, because npos is the largest std::size_t value.

Take "/one/two//three/" with "/" as the delimiter. The present loop finds tokens at 1, 5 and 10, then starts a search at 15, gets npos and breaks, having grown the vector on the way. Under the new code the first pass gets three non-empty views, and the fourth call returns an empty one, so count is 3. The vector is reserved for 3 strings, position goes back to 0, and the second pass produces "one", "two" and "three". An empty delimiter set still gives the whole non-empty text as one token, since find_first_not_of then matches at once and find_first_of finds nothing.

For Split, CountSeparators has to advance in the same way as the splitting loop, that is, past the whole separator after each match. Counting overlapping matches would be wrong: "aaa" with the separator "aa" has one occurrence at 0, the next search starts at 2 and fails, and the pieces are "" and "a". The helper counts 1, so 2 strings are reserved. A final separator also works, because for "a," with "," the next search begins at text.size() and fails. The count is 1 and the two pieces are "a" and "". An empty separator would keep the helper from advancing, so the reserve belongs after the early return that handles that case.

For Join, end already limits the selection to the parts that exist, so I sum the sizes over the same range from start to end. The separators contribute separator.size() times one less than the number of selected parts. That subtraction needs at least one selected part. The guard at the top of the function should ensure it by returning early for an empty selection, and I state the condition in a comment beside the arithmetic. With the parts "a", "b", "c", "d", the separator ", " and start 2, the length is 2 for one separator plus 1 and 1 for the parts. That is 4, the length of "c, d".

Base64Decode keeps its reserve formula but applies it to the right count. Base64PrefixLength finds how many leading characters have a value, and digits is the view of exactly those characters. For digits.size() % 4 equal to 1, 2 or 3, the second term gives 0, 1 or 2 bytes, which is what the bit accumulator emits for such a remainder. The formula is therefore no longer merely an upper bound but the exact byte count.

The input "aGVsbG8gd29ybGQ=" shows the difference. It has 16 characters, so the present reserve is 12, while the decoded text "hello world" has 11 bytes. With the new code the prefix is 15 characters long, and 9 plus 2 gives 11. The gap widens when decoding stops early: "QUJD," followed by 4000 more characters reserves 3003 bytes today for a result of 3 bytes. With the new code the prefix is 4 and the reserve is 3.

Once digits contains only characters with a value, the loop has no need for the negative check or the break, and it can shift Base64Value(c) straight into the accumulator. Each decoded character is classified twice, which costs a few comparisons. I prefer that to storing the values, which would require another buffer. The comment at the top says that each function makes one forward pass, which becomes false, so it has to describe the measuring pass and the role of NextToken.

The tests should above all pin down that the results do not change: leading, doubled and trailing delimiters, a separator that could overlap itself, a Join range that begins partway, and base64 text ending in "=" or in a foreign byte, with each remainder of 0 to 3 characters. The reservation itself is harder to test portably, because reserve promises only a minimum capacity. If the tests can read the allocation counter, comparing the number of allocations for many short tokens would be better than asserting an exact capacity. The strings inside the vector may still allocate their own storage when they are long, so such a test should use short pieces.

@@ -1,8 +1,9 @@
 /*
- * Each function makes one forward pass over its input. Split moves from one separator to the next
- * and keeps what lies between, even if empty, whereas SplitAny first skips delimiters and so finds
- * only real tokens. Base64Decode collects six-bit values from Base64Value and emits a byte
- * whenever eight bits are there.
+ * Split, SplitAny, Join and Base64Decode go over their input twice: the first pass measures the
+ * result, so that its container is reserved once, and the second fills it. Split moves from one
+ * separator to the next and keeps what lies between, even if empty, whereas SplitAny takes its
+ * tokens from NextToken, which first skips delimiters and so finds only real tokens. Base64Decode
+ * collects six-bit values from Base64Value and emits a byte whenever eight bits are there.
  */
 #include "core/formatting/string_helpers.h"
 
@@ -10,6 +11,32 @@
 
 namespace Brox {
 namespace {
+
+// How often `separator` occurs in `text`, from left to right and without overlap, which is how
+// Split finds it. The separator must not be empty, or the search would never advance.
+std::size_t CountSeparators(std::string_view text, std::string_view separator) noexcept {
+    std::size_t count = 0;
+    std::size_t found = text.find(separator);
+    while (found != std::string_view::npos) {
+        ++count;
+        found = text.find(separator, found + separator.size());
+    }
+    return count;
+}
+
+// The first token at or after `position`, which moves to the token's end. An empty view means
+// that only delimiters were left, as a token has at least one character.
+std::string_view NextToken(std::string_view text, std::string_view delimiters,
+                           std::size_t& position) {
+    const std::size_t begin = text.find_first_not_of(delimiters, position);
+    if (begin == std::string_view::npos) {
+        position = text.size();
+        return {};
+    }
+    // npos is the largest std::size_t, so a token without a delimiter after it ends with the text.
+    position = std::min(text.find_first_of(delimiters, begin), text.size());
+    return text.substr(begin, position - begin);
+}
 
 // Bits per base64 character, and the value of a character (-1 outside the alphabet).
 constexpr int kBase64BitsPerCharacter = 6;
@@ -35,6 +62,15 @@
     return -1;
 }
 
+// The number of characters before the first "=" or other byte outside the alphabet.
+constexpr std::size_t Base64PrefixLength(std::string_view text) noexcept {
+    std::size_t length = 0;
+    while (length < text.size() && Base64Value(text[length]) >= 0) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string ToLower(std::string_view text) {
@@ -55,6 +91,8 @@
         pieces.emplace_back(text);
         return pieces;
     }
+    // One piece before each separator, and one after the last.
+    pieces.reserve(CountSeparators(text, separator) + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t found = text.find(separator, start);
@@ -70,19 +108,16 @@
 }
 
 std::vector<std::string> SplitAny(std::string_view text, std::string_view delimiters) {
+    std::size_t count = 0;
+    std::size_t position = 0;
+    while (!NextToken(text, delimiters, position).empty()) {
+        ++count;
+    }
     std::vector<std::string> tokens;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t begin = text.find_first_not_of(delimiters, position);
-        if (begin == std::string_view::npos) {
-            break;
-        }
-        std::size_t end = text.find_first_of(delimiters, begin);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        tokens.emplace_back(text.substr(begin, end - begin));
-        position = end;
+    tokens.reserve(count);
+    position = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        tokens.emplace_back(NextToken(text, delimiters, position));
     }
     return tokens;
 }
@@ -96,6 +131,12 @@
     // Limiting count to the elements left keeps the sum from overflowing with the default count: 4
     // parts from start 2 give 2 + 2 = 4.
     const std::size_t end = start + std::min(count, parts.size() - start);
+    // At least one part is selected here, and there is one separator fewer than parts.
+    std::size_t length = separator.size() * (end - start - 1);
+    for (std::size_t i = start; i < end; ++i) {
+        length += parts[i].size();
+    }
+    joined.reserve(length);
     for (std::size_t i = start; i < end; ++i) {
         if (i != start) {
             joined.append(separator);
@@ -106,17 +147,17 @@
 }
 
 std::vector<std::uint8_t> Base64Decode(std::string_view text) {
+    // Decoding ends at "=" or a byte outside the alphabet, so every character in here has a value.
+    const std::string_view digits = text.substr(0, Base64PrefixLength(text));
     std::vector<std::uint8_t> bytes;
-    // Six bits per character: at most three bytes per four characters.
-    bytes.reserve(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
+    // Six bits per character: three bytes per four characters, and 0, 1 or 2 bytes for 1, 2 or 3
+    // characters left over. This is the exact size of the result.
+    bytes.reserve(digits.size() / 4 * 3 + digits.size() % 4 * 3 / 4);
     std::uint32_t accumulator = 0;
     int bits = 0;
-    for (const char c : text) {
-        const int value = Base64Value(c);
-        if (value < 0) {
-            break;  // "=", or a byte outside the alphabet
-        }
-        accumulator = (accumulator << kBase64BitsPerCharacter) | static_cast<std::uint32_t>(value);
+    for (const char c : digits) {
+        accumulator = (accumulator << kBase64BitsPerCharacter) |
+                      static_cast<std::uint32_t>(Base64Value(c));
         bits += kBase64BitsPerCharacter;
         // One test is enough, as at most 6 + 6 = 12 bits are pending. For "QU", 16 and 20 give
         // 1044; shifted right by 4 that is 65, an A, and 4 bits stay.
